The session window tests run as two long chains. Each step inherits the window left by the step before, and a fatal failure early on hides every later check. Some starting points are never tried: a call from another thread and a refused address are both checked only when the window is already open. I want a separate test for each main behaviour, starting from a fresh shell, so that a failure names what broke. The missing starting points should be covered as well, along with refusal of the app's own addresses. No existing check may be lost or weakened.

The two existing tests each tell a long story. The first opens page one, looks at the window, probes for the bridge, tries the app and asset addresses by fetch and image, and then navigates away. The second hides and minimizes the window, reuses it, calls from a second thread, sends a refused address, and finally closes and rebuilds the window. Every step is sensible, but each one depends on all the steps before it.

The first cost is in diagnosis. The navigation part of the first test starts with an ASSERT_EQ on the script that sets location.href. If that assertion fails, the letter-case check and the visit to page three never run. In the second test, a failure to show page one stops everything, so the cross-thread call and the refusal go unreported. The name in the failure output is then TheSecondCallReusesTheWindow, even when the broken part is the refusal of an address.

The second cost is in coverage, and it matters more. The cross-thread call is made when the window exists and shows page two, so it only has to navigate. Building the window is a different amount of work, and it also has to take place on the main thread because App and Window are documented as main-thread objects. No call from another thread ever starts without a window.

The refused address has the same limitation. The call open("javascript:alert(1)") happens while the window is at page three, and the only follow-up check is that url() still gives page three. A command that built an empty window first and then rejected the address would go unnoticed, because there is no case where a refusal meets a shell without a session window.

I considered leaving the chains alone and appending the missing cases to them. That is not practical for these cases, because they need a state without a session window, and the chains open one in their first line. I could close the window in the middle, but then the new checks would depend on closing working correctly. It is cleaner to cut the chains at the points where their comments already announce a new subject, and to give each piece its own start.

The cost of splitting is that every test builds a shell. According to the GUI test environment, ctest runs each test in its own process with its own display, so the pieces can run in parallel and cannot disturb one another. I accept the extra start-up work in exchange for independence. I do keep together the steps that are really about a transition, such as navigating to page three after a refused navigation, since that shows the window still works after saying no.

Splitting would repeat the opening lines many times, so the fixture gets open_page. It dispatches the command, expects the answer "null" and waits until the page has finished loading. It returns nullptr when any of this fails, and callers stop with ASSERT_NE. The second test currently uses ASSERT_EQ for the first answer, so a bad answer must still be fatal. That is why open_page checks reply.ok before it hands out the window. It also reports whether the window was missing or the page did not load, because a bare null pointer would not say which.

The thread handling moves into open_from_thread with its order intact: start the thread, pump until the answer is recorded, and only then join. Joining first could block the main loop while the command waits for it. I also record the result of dispatch, which the present thread ignores, and expect it to be true. The flag is written by the thread and read after join, so there is no race on it.

Both ways of calling need the same JSON argument. Today open builds it with json::Writer, while the thread pastes the URL into a raw string. That paste is harmless for the loopback URLs, but two encodings of one argument are unnecessary. A small arguments function returns the Payload for both. The app and asset addresses also become shared constants, because more than one test uses them now.

The cross-thread test can then make two calls. With no window open, the first call for page one must be answered ok with "null", and the window must exist, be visible, have no bridge and show page one. The second call, for page three, must find the same Window pointer, with windows().size() at 3. Under the present lines only the second kind of call happens, so a fault in building from another thread has nothing to fail.

For refusals, take "javascript:alert(1)" as the input with only the app's windows open. The present tests never try this. The new test expects the rejection "只能打开 http/https 链接", no window under kSessionWindowLabel, and a window count of 2, which is the harness's main and capture windows. I add the app page and asset addresses to the same list. They are neither http nor https, so the refusal text covers them as it stands. The command's own source should confirm that one check handles all three, but the wording leaves little doubt.

With a window open, the same three addresses must leave url() at page one and the document title at "one". I also hide the window and send a refused address once more, expecting it to stay hidden. Reuse deliberately brings a hidden window back, so a refusal that did the same would be a plausible mistake, and the present comment already promises that the window is left as it is. I take it that validation comes before any change to the window, as that comment implies.

The navigation test currently sends a page script only to the app page, while the asset scheme is reached through navigate with unusual letter case. Going through both addresses from a page script closes that asymmetry, and the shell's description of external windows says that their pages may go anywhere except to those two schemes. The letter-case check stays directly after the loop and still compares the number of refusals before and after, so the loop's own refusals cannot satisfy it: they have been waited for before the count is taken.

Two smaller things follow. The comment on session_commands speaks of the reuse test dispatching from a second thread, which would become false, so it has to refer to tests in general. The test for rebuilding after a close keeps its body and only needs its own opening; its remark about not comparing the new pointer with the old one still applies. I leave out any check on how an empty or malformed URL is rejected, because I have no firm basis for the exact text there.

@@ -21,8 +21,7 @@
 // The session group on its own table, as the program's table registers it.
 const CommandTable& session_commands() {
   // A function-local static is built once, on the first call, and C++ makes that safe even when
-  // two threads arrive together. The reuse test dispatches through the same table from a second
-  // thread.
+  // two threads arrive together. Some tests dispatch through the same table from a second thread.
   static const CommandTable table = [] {
     CommandTable t;
     register_session_commands(t);
@@ -94,6 +93,22 @@
          "</title></head><body>" + std::string(title) + "</body></html>";
 }
 
+// One address of each scheme that belongs to the app. The session pages must reach neither.
+constexpr const char* kAppPage = "orlix-app://localhost/index.html";
+constexpr const char* kAsset = "orlix-asset://localhost/%2Fetc%2Fhostname";
+constexpr const char* kShellAddresses[] = {kAppPage, kAsset};
+// Addresses the command itself refuses to open, and the text it answers them with.
+constexpr const char* kRefusedAddresses[] = {"javascript:alert(1)", kAppPage, kAsset};
+constexpr const char* kRefusal = "只能打开 http/https 链接";
+
+// The arguments of open_session_window.
+Payload arguments(const std::string& url) {
+  std::string args;
+  json::Writer w(args);
+  w.begin_object().key("url").string(url).end_object();
+  return Payload::parse(args);
+}
+
 class SessionWindow : public GuiTest {
  protected:
   void SetUp() override {
@@ -109,10 +124,7 @@
     // The optional tells "not answered yet" from a rejection, and the pump loop below waits on it.
     std::optional<testing::Reply> reply;
     shell::Responder responder([&](bool ok, std::string text) { reply = testing::Reply{ok, std::move(text)}; });
-    std::string args;
-    json::Writer w(args);
-    w.begin_object().key("url").string(url).end_object();
-    EXPECT_TRUE(session_commands().dispatch(env_, "open_session_window", Payload::parse(args), responder));
+    EXPECT_TRUE(session_commands().dispatch(env_, "open_session_window", arguments(url), responder));
     EXPECT_TRUE(pump_until([&] { return reply.has_value(); }));
     // If the wait runs out, the caller gets a rejection that none of the tests expect, so its
     // comparison fails instead of an empty optional being read.
@@ -135,6 +147,37 @@
     return pump_until([&] { return w->url() == url && !webkit_web_view_is_loading(w->web_view()); });
   }
 
+  // Dispatches from a thread of its own, while the main loop runs here.
+  testing::Reply open_from_thread(const std::string& url) {
+    testing::Replies replies;
+    bool known = false;
+    // The lambda holds references to these locals, so the thread must be joined before they go out
+    // of scope. Only the responder is captured by copy.
+    std::thread caller([&, responder = replies.responder()] {
+      known = session_commands().dispatch(env_, "open_session_window", arguments(url), responder);
+    });
+    // The answer is delivered on the main thread, which the loop here drives.
+    EXPECT_TRUE(pump_until([&] { return replies.tags(0).size() == 1; }));
+    // Joined after pumping, because the main loop has to keep running while the other thread may
+    // depend on it.
+    caller.join();
+    EXPECT_TRUE(known);
+    return replies.wait(1).at(0);
+  }
+  // Opens a page of the server and waits until the window shows it, the starting point of most
+  // tests. nullptr when any of this fails, for the caller to stop at.
+  shell::Window* open_page(std::string_view path) {
+    const std::string url = server_.url(path);
+    const testing::Reply reply = open(url);
+    EXPECT_EQ(reply, testing::ok("null"));
+    shell::Window* w = h_.app().find_window(kSessionWindowLabel);
+    if (w == nullptr || !shows(w, url)) {
+      ADD_FAILURE() << url << (w == nullptr ? ": no session window" : ": did not load");
+      return nullptr;
+    }
+    return reply.ok ? w : nullptr;
+  }
+
   // Members are destroyed in reverse order, so the shell and its windows go before the server they
   // load from.
   LoopbackPages server_;
@@ -143,11 +186,11 @@
 };
 
 TEST_F(SessionWindow, OpensTheLoopbackPageInAWindowOfItsOwn) {
-  EXPECT_EQ(open(server_.url("/one")), testing::ok("null"));
-  shell::Window* w = h_.app().find_window(kSessionWindowLabel);
-  ASSERT_NE(w, nullptr);
-  // An ASSERT, since the scripts below mean nothing unless page one has finished loading.
-  ASSERT_TRUE(shows(w, server_.url("/one")));
+  shell::Window* w = open_page("/one");
+  // An ASSERT, since the checks below mean nothing unless page one has finished loading.
+  ASSERT_NE(w, nullptr);
+  // The app's two windows and this one.
+  EXPECT_EQ(h_.app().windows().size(), 3u);
   EXPECT_TRUE(w->is_visible());
   EXPECT_FALSE(w->has_bridge());
   EXPECT_EQ(w->title(), "ZEB 会话");
@@ -156,17 +199,23 @@
   // WebKitGTK registers custom URI schemes per web context, so a context separate from the main
   // view's keeps the session pages apart from what is set up there.
   EXPECT_NE(webkit_web_view_get_context(w->web_view()), webkit_web_view_get_context(h_.view("main")));
-
+}
+
+TEST_F(SessionWindow, ItsPagesFindNoBridge) {
+  shell::Window* w = open_page("/one");
+  ASSERT_NE(w, nullptr);
   // No bridge: nothing of the app's page world, no message handler to post to.
   EXPECT_EQ(run_js(w->web_view(), "return [typeof window.__ORLIX__, typeof window.__ORLIX_DISPATCH__, "
                                    "typeof (window.webkit && window.webkit.messageHandlers && "
                                    "window.webkit.messageHandlers.orlix)];"),
             R"(["undefined","undefined","undefined"])");
-
+}
+
+TEST_F(SessionWindow, ItsPagesCannotLoadFromTheApp) {
+  shell::Window* w = open_page("/one");
+  ASSERT_NE(w, nullptr);
   // Neither the app's pages nor the asset scheme answer it.
-  const std::string app_page = "orlix-app://localhost/index.html";
-  const std::string asset = "orlix-asset://localhost/%2Fetc%2Fhostname";
-  for (const std::string& target : {app_page, asset}) {
+  for (const std::string target : kShellAddresses) {
     SCOPED_TRACE(target);
     // The script catches its own rejection and returns a word, so a refused fetch arrives as a
     // normal result instead of a script error.
@@ -182,10 +231,16 @@
     // The log shows that the shell itself refused the target, not merely that the load failed.
     EXPECT_TRUE(pump_until([&] { return refused_request(target); }));
   }
-
-  // It goes where its pages lead, but never to the app.
-  ASSERT_EQ(run_js(w->web_view(), "location.href = '" + app_page + "'; return 1;"), "1");
-  EXPECT_TRUE(pump_until([&] { return refused_navigation(app_page); }));
+}
+
+TEST_F(SessionWindow, GoesWhereItsPagesLeadButNeverToTheApp) {
+  shell::Window* w = open_page("/one");
+  ASSERT_NE(w, nullptr);
+  for (const std::string target : kShellAddresses) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(run_js(w->web_view(), "location.href = '" + target + "'; return 1;"), "1");
+    EXPECT_TRUE(pump_until([&] { return refused_navigation(target); }));
+  }
   // Schemes are the same in any letter case.
   const std::size_t refused_before = h_.refused_navigations().size();
   w->navigate("ORLIX-Asset://localhost/%2Fetc%2Fhostname");
@@ -197,10 +252,8 @@
 }
 
 TEST_F(SessionWindow, TheSecondCallReusesTheWindow) {
-  ASSERT_EQ(open(server_.url("/one")), testing::ok("null"));
-  shell::Window* w = h_.app().find_window(kSessionWindowLabel);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(shows(w, server_.url("/one")));
+  shell::Window* w = open_page("/one");
+  ASSERT_NE(w, nullptr);
   // Hidden and minimized are separate states, so the second call has to undo both.
   w->hide();
   gtk_window_iconify(w->gtk_window());
@@ -212,28 +265,52 @@
   EXPECT_TRUE(shows(w, server_.url("/two")));
   EXPECT_TRUE(w->is_visible());
   EXPECT_TRUE(pump_until([&] { return !w->is_minimized(); }));
-
-  // From another thread the work is carried out on the main thread.
-  testing::Replies replies;
-  // The lambda holds references to this test's locals, so the thread must be joined before they go
-  // out of scope. Only the responder is captured by copy.
-  std::thread caller([&, responder = replies.responder()] {
-    std::string args = R"({"url":")" + server_.url("/three") + R"("})";
-    session_commands().dispatch(env_, "open_session_window", Payload::parse(args), responder);
-  });
-  // The answer is delivered on the main thread, which the loop here drives.
-  EXPECT_TRUE(pump_until([&] { return replies.tags(0).size() == 1; }));
-  // Joined after pumping, because the main loop has to keep running while the other thread may
-  // depend on it.
-  caller.join();
-  EXPECT_EQ(replies.wait(1).at(0), testing::ok("null"));
+}
+
+// From another thread the work is carried out on the main thread, whether the window has to be
+// built or is there already.
+TEST_F(SessionWindow, OpensAndIsReusedFromAnotherThread) {
+  EXPECT_EQ(open_from_thread(server_.url("/one")), testing::ok("null"));
+  shell::Window* w = h_.app().find_window(kSessionWindowLabel);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(shows(w, server_.url("/one")));
+  EXPECT_TRUE(w->is_visible());
+  EXPECT_FALSE(w->has_bridge());
+
+  EXPECT_EQ(open_from_thread(server_.url("/three")), testing::ok("null"));
+  ASSERT_EQ(h_.app().find_window(kSessionWindowLabel), w);
+  EXPECT_EQ(h_.app().windows().size(), 3u);
   EXPECT_TRUE(shows(w, server_.url("/three")));
-
-  // A refused address leaves the window as it is.
-  EXPECT_EQ(open("javascript:alert(1)"), testing::rejected("只能打开 http/https 链接"));
-  EXPECT_EQ(w->url(), server_.url("/three"));
-
-  // Closed by the user, the next call builds it again.
+}
+
+TEST_F(SessionWindow, ARefusedAddressBuildsNoWindow) {
+  for (const std::string address : kRefusedAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(open(address), testing::rejected(kRefusal));
+    EXPECT_EQ(h_.app().find_window(kSessionWindowLabel), nullptr);
+  }
+  // Only the app's own two windows.
+  EXPECT_EQ(h_.app().windows().size(), 2u);
+}
+
+TEST_F(SessionWindow, ARefusedAddressLeavesTheWindowAsItIs) {
+  shell::Window* w = open_page("/one");
+  ASSERT_NE(w, nullptr);
+  for (const std::string address : kRefusedAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(open(address), testing::rejected(kRefusal));
+    EXPECT_EQ(w->url(), server_.url("/one"));
+  }
+  EXPECT_EQ(run_js(w->web_view(), "return document.title;"), "\"one\"");
+  // An accepted address would bring a hidden window back; a refused one must not.
+  w->hide();
+  EXPECT_EQ(open(kRefusedAddresses[0]), testing::rejected(kRefusal));
+  EXPECT_FALSE(w->is_visible());
+}
+
+TEST_F(SessionWindow, IsBuiltAgainAfterTheUserClosesIt) {
+  shell::Window* w = open_page("/one");
+  ASSERT_NE(w, nullptr);
   gtk_window_close(w->gtk_window());
   // Closing is carried out through the main loop. From here on `w` must not be used, as its window
   // is no longer registered.
